The tests of where an archive says it lies leave several documented promises unchecked. The centre only has to fall somewhere inside the bounds, although it is meant to be their middle. No area reaches over just part of the tiles, no deep tile is followed by one of a lower zoom, and an extent without tiles is not tried. A mistake there would make a reader open an archive at the wrong spot without a failing test. Please cover these cases and keep the existing checks as strict as they are. The program itself stays unchanged.

The loop over the cases compares the four edges of `place.bounds` with the expected ones to within 1e-6. For the centre it only asks that `center_lon` and `center_lat` lie strictly between the edges. The declaration of `ArchiveExtent::place` promises more than that: the centre is the middle of the clipped bounds, and the whole place is zero when the extent is empty. Neither promise is held by the checks in that loop.

The gap in the centre check is easy to show with the tiles' own bounds, which run from 47.279229 to 47.398349 north. Their middle in degrees is 47.338789. If `place` took the middle of the tile rows in the Mercator projection instead, it would give about 47.338823. Both values lie between the two edges, so `EXPECT_GT` and `EXPECT_LT` accept both. With the expected middle compared to within 1e-6, the second value fails, because it is off by about 3e-5 degrees. The declaration only says "the middle", but the test that exports a box expects the centre 47.370000 for a box from 47.35 to 47.39, and that is the middle in degrees, so I can hold every case to the same rule.

The second gap is in the areas. The wide area in the table contains the tiles completely, and the area beside them does not touch them, so both expect the tiles' own bounds. What a clip really has to get right is an area that crosses some edges and not others, where each side of the result comes from a different source. The area 8.5 to 9 east and 47.3 to 47.35 north should give 8.5, 47.3, 8.613281 and 47.35: only the east edge comes from the tiles. The area 8 to 8.5 east and 47.35 to 48 north crosses the north-west corner, so west and north come from the tiles, and south and east from the area. Together these two cases have the tiles limit three of the four sides, and an implementation that swaps a minimum and a maximum on one side is likely to be caught.

I leave out an area that overlaps the tiles in longitude but not in latitude. The result is probably the tiles' bounds, as for the area that lies beside them in both directions. The declaration does not say so, though, and a test should not decide that question by guessing.

The third gap is the order of the tiles. The extent keeps a span per zoom, and the place has to come from the deepest zoom however the tiles arrive. The present test probably adds its tiles by rising zoom, so an extent that simply followed the last zoom it was given could pass. I want a sequence that is checked after each tile. Tile 1/1/0 gives 0 to 180 east and 0 to 85.051129 north. Tile 2/2/1 then narrows the place to 0 to 90 east and 0 to 66.513260 north. Tile 0/0/0 must leave the bounds alone and only lower the minimum zoom to 0.

Two more tiles complete the sequence. Tile 2/3/1 widens the deepest zoom to 180 east, and tile 1/0/1, in the south-west, must again change nothing. An extent that followed the last tile's zoom would answer with the whole grid after 0/0/0 and fail there. I choose low zooms because their edges are simple to verify by hand: columns at zoom 2 are 90 degrees wide, and row 1 at that zoom ends at the equator.

The fourth gap is the empty extent. Its private minimum zoom starts at 255 and its maximum at 0, and the accessors turn both into 0 while it is empty. A place computed from the untouched spans would be nonsense, so the promise of zeros deserves a check. I ask for it both without an area and with one, since a clip that ran before the check for emptiness could let the area's numbers through. The comparison with the default `GeoBounds` also fixes the centre at zero.

All of these tests need the same six comparisons, four edges and two centre coordinates. A small function in the anonymous namespace, `expect_place`, is a better home for them than three copies. It must not contain the strict inside checks, because the empty place has no inside: zero is not greater than zero. Those four checks therefore stay in the loop over the cases, where they still state that the centre is not on an edge.

A failure inside a shared function reports that function's line, so the caller has to say which input was at fault. The loop over the cases already does this with `SCOPED_TRACE`, and the new loops do the same, the sequence with the tile's z/x/y through `fmt::format`. The tolerance of 1e-6 suits the middle as well: the expected edges are written to six decimals, so their rounding moves the middle by at most 5e-7. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where an archive says it lies: its deepest zoom's tiles clipped to the plan's area, with a
 // centre inside, so that a reader opens it over what was seeded and not over the lower zooms'
-// far wider tiles.
+// far wider tiles. The order of the tiles does not matter, and without any the place is all zeros.
 #include "tolmir/export/extent.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +12,16 @@
 
 namespace tolmir {
 namespace {
+
+// The place has these bounds, given to six decimals, and its centre is their middle in degrees.
+void expect_place(const ArchivePlace& place, const GeoBounds& bounds) {
+    EXPECT_NEAR(place.bounds.west, bounds.west, 1e-6);
+    EXPECT_NEAR(place.bounds.south, bounds.south, 1e-6);
+    EXPECT_NEAR(place.bounds.east, bounds.east, 1e-6);
+    EXPECT_NEAR(place.bounds.north, bounds.north, 1e-6);
+    EXPECT_NEAR(place.center_lon, (bounds.west + bounds.east) / 2, 1e-6);
+    EXPECT_NEAR(place.center_lat, (bounds.south + bounds.north) / 2, 1e-6);
+}
 
 TEST(ArchiveExtent, DeepestZoomClippedToThePlansArea) {
     ArchiveExtent extent;
@@ -33,6 +43,12 @@
         {"an area wider than the tiles",
          GeoBounds{-180, -90, 180, 90},
          {8.4375, 47.279229, 8.613281, 47.398349}},
+        {"an area over the tiles' east edge",
+         GeoBounds{8.5, 47.3, 9, 47.35},
+         {8.5, 47.3, 8.613281, 47.35}},
+        {"an area over the tiles' north-west corner",
+         GeoBounds{8, 47.35, 8.5, 48},
+         {8.4375, 47.35, 8.5, 47.398349}},
         {"an area beside the tiles",
          GeoBounds{100, 10, 101, 11},
          {8.4375, 47.279229, 8.613281, 47.398349}},
@@ -40,10 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto place = extent.place(c.area);
-        EXPECT_NEAR(place.bounds.west, c.bounds.west, 1e-6);
-        EXPECT_NEAR(place.bounds.south, c.bounds.south, 1e-6);
-        EXPECT_NEAR(place.bounds.east, c.bounds.east, 1e-6);
-        EXPECT_NEAR(place.bounds.north, c.bounds.north, 1e-6);
+        expect_place(place, c.bounds);
         EXPECT_GT(place.center_lon, place.bounds.west);
         EXPECT_LT(place.center_lon, place.bounds.east);
         EXPECT_GT(place.center_lat, place.bounds.south);
@@ -51,6 +64,43 @@
     }
     EXPECT_EQ(extent.min_zoom(), 0);
     EXPECT_EQ(extent.max_zoom(), 12);
+}
+
+// The place after each tile: a deeper zoom takes it over, and a later tile of a lower zoom
+// does not take it back.
+TEST(ArchiveExtent, DeepestZoomInAnyOrderOfTiles) {
+    struct Step {
+        TileId tile;
+        GeoBounds bounds;
+        int min_zoom;
+        int max_zoom;
+    };
+    const Step steps[] = {
+        {{1, 1, 0}, {0, 0, 180, 85.051129}, 1, 1}, {{2, 2, 1}, {0, 0, 90, 66.513260}, 1, 2},
+        {{0, 0, 0}, {0, 0, 90, 66.513260}, 0, 2},  {{2, 3, 1}, {0, 0, 180, 66.513260}, 0, 2},
+        {{1, 0, 1}, {0, 0, 180, 66.513260}, 0, 2},
+    };
+    ArchiveExtent extent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("after {}/{}/{}", step.tile.z, step.tile.x, step.tile.y));
+        extent.add(step.tile);
+        EXPECT_FALSE(extent.empty());
+        expect_place(extent.place(), step.bounds);
+        EXPECT_EQ(extent.min_zoom(), step.min_zoom);
+        EXPECT_EQ(extent.max_zoom(), step.max_zoom);
+    }
+}
+
+TEST(ArchiveExtent, AllZerosWithoutTiles) {
+    const ArchiveExtent extent{};
+    EXPECT_TRUE(extent.empty());
+    EXPECT_EQ(extent.min_zoom(), 0);
+    EXPECT_EQ(extent.max_zoom(), 0);
+    const std::optional<GeoBounds> areas[] = {std::nullopt, GeoBounds{8.45, 47.35, 8.5, 47.39}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area ? "with an area" : "without an area");
+        expect_place(extent.place(area), GeoBounds{});
+    }
 }
 
 // Through the program: an archive of a small box says the box, and a reader of our own
